In the verify of plain copies, one reading whose CRC differs is enough to condemn a copy, even if the bytes were only garbled on the way back. Check such a copy a second time before failing it, and note in the run's messages when it then matches, so good backups are not discarded.

VerifyPlainCopies calls CalculateFileCRC once per copy and turns the outcome into error straight away. If the read succeeds but crc differs from r->crc, error becomes ERROR_CRC and the copy is treated as bad. That verdict cannot tell damaged data at the destination from data that was disturbed while being read back, for example over a network path. The consequence is heavy: RecordVerifyError marks the record and its version as failed and queues a retry. The ZIP pass is already more careful, because a failing file there can get a second check through a local copy.

I want a second reading only after a read that succeeded and gave another CRC. A read that fails keeps its own code from GetLastError, and repeating it for a missing or unreachable file would mostly cost time. Only a matching second reading changes the verdict. If the second reading differs again or fails, error stays ERROR_CRC, since the mismatch is already established. Reading every copy twice would double the work for no gain on good files, so matching copies keep their single reading.

Suppose r->crc is 0x1111 and the first reading gives 0x2222. Today error is ERROR_CRC whatever another reading would show. With the change, a second reading of 0x1111 sets error to 0, while 0x2222 or a failed read leaves ERROR_CRC. The first case also gets a message line with the path, because a copy that reads differently twice hints at an unreliable link or device, and the user should know.

The second reading must run inside the existing CopyStateScope, so that the afterBlock hook still applies pause and stop requests. It must not start once a stop is requested. Its bytes stay out of AddProcessed, because the job's total probably allows for one reading per copy. A local file may be served from the system's cache the second time, so the benefit is mainly for remote destinations. A test should pin down three cases: a mismatch followed by a match, two mismatches, and a failed read that is not repeated.

@@ -21,6 +21,14 @@
 namespace {
 constexpr DWORD kVerifyBufferSize = 2000000;
 constexpr DWORD kSilentError = 93;
+
+// Reads a copy again whose first reading gave another CRC; true when it now gives `expected`.
+// `buffer` holds kVerifyBufferSize bytes.
+bool SecondReadingMatches(const MyCString& path, DWORD expected, BYTE* buffer) {
+  DWORD crc = 0;
+  ULONGLONG read = 0;
+  return CalculateFileCRC(path, crc, buffer, kVerifyBufferSize, &read) && crc == expected;
+}
 }  // namespace
 
 CopyVerify::CopyVerify(CopyApplication& app, CopyRunDatabase& db, CopyLoopRun& run)
@@ -93,8 +101,17 @@
     const BOOL ok = CalculateFileCRC(path, crc, buffer_.data(), kVerifyBufferSize, &read);
     // A readable copy with another CRC becomes ERROR_CRC; a failed read keeps its own code,
     // fetched before later calls can overwrite it.
-    const DWORD error = ok ? (crc == r->crc ? 0 : static_cast<DWORD>(ERROR_CRC)) : GetLastError();
+    DWORD error = ok ? (crc == r->crc ? 0 : static_cast<DWORD>(ERROR_CRC)) : GetLastError();
     app_.Bytes().AddProcessed(static_cast<LONGLONG>(read));
+    // The data may have been disturbed on the way back only, so a mismatch is read once more; any
+    // other outcome than a match leaves ERROR_CRC. The job's total holds one reading per copy: the
+    // bytes of the second are not counted.
+    if (ok && error != 0 && !app_.Flags().StopRequested() &&
+        SecondReadingMatches(path, r->crc, buffer_.data())) {
+      error = 0;
+      AddFtpServerMessage(db_.Messages(), NowText() + "       Verify matched only on second reading: >" + path + "<",
+                          false);
+    }
     ++run_.verifiedFiles;
     // A match clears an earlier failure mark. A failure during a stop is not recorded, since the
     // stop itself may have cut the read short.
